Seeding a package into a store file can go half wrong without anyone noticing. If the store refuses the package row, for example because that name is already present, the file rows are still inserted, and they belong to a version that no package row mentions. If a file row is refused, the package stays with an incomplete file list. The test then fails much later, far from the cause.

A seed should either be stored completely or leave the tables and rows as they were, and a seed that fails should print a warning that names the package and gives the database error. Successful seeds must store the same rows as today.

seedPackage runs a series of independent statements: two CREATE TABLE IF NOT EXISTS, one INSERT into pkgs, and one INSERT into files for each SeedFile. Every q.exec() and q.prepare() there returns a bool, and the function drops all of them. It opens no transaction either, so SQLite commits each statement on its own. Whatever succeeds before or after a failure therefore stays in the file.

The tables make failures quite possible. pkgs declares name as UNIQUE, and files declares UNIQUE (vid, fid). Suppose the store already holds package p at version 1.0 with vid 100, and a test seeds p at version 2.0 with vid 200 and one file, {1, "p/file", "ab"}. Today the INSERT into pkgs is refused and pkgs keeps 1.0 with vid 100. The loop runs anyway, and files gains a row with vid 200 that no package row refers to. The function returns void, so the caller learns nothing.

The second case is a file list that repeats a fid, say {1, "a", "x"} followed by {1, "b", "y"} for a new package. Today the package row and the file "a" are stored, while "b" is silently missing. A test that counts files or plans an uninstall from them then works on a store that nobody intended, and its failure points at the code under test instead of the seed. That matters here because the fixture exists to set up a known state.

I want the whole seed to be one transaction. In the first example, the refused INSERT into pkgs then ends the work, the transaction is rolled back, and both tables look as they did before the call. In the second example, the refused row for "b" also takes the package row and "a" with it. If the tables were missing, their creation is undone too, because SQLite's DDL is transactional. A seed without failures ends in COMMIT and stores the same values in the same columns.

The transaction fits well as a small template, withTransaction, built on withConnection. It creates the query, begins the transaction, passes the query to the work, and commits only if the work returns true. The query remains a local of the lambda that runs on the connection, so it is gone before db.close() and removeDatabase, as today. The seeding lambda receives the query directly and returns false at the first statement that fails. An alternative is to keep going and collect errors, but after a refused package row the file inserts have no purpose, and a later success would clear the error that explains the failure.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock at first. The CREATE TABLE IF NOT EXISTS statements would probably only read the schema of an existing store, and the first INSERT would then have to upgrade from reading to writing, which SQLite can refuse while another connection writes. With IMMEDIATE the write lock is requested before any of the work, so waiting for another writer happens at that single point. If the lock cannot be obtained, the work does not run at all. tst_hostilereplies already uses the same statement on a connection of its own, so it is familiar in these tests.

The order of error handling needs care. Running ROLLBACK on the same query replaces its last error, so the text has to be read first. The prepare() calls need their own checks as well: calling exec() after a failed prepare clears the stored error, and the warning would lose the reason, for instance when an existing pkgs table lacks a column. If the database did not open, the query has no useful error, and the reason is on the QSqlDatabase handle instead. ROLLBACK is only sent when BEGIN succeeded. A COMMIT that fails goes down the same path as a failed statement.

Atomicity alone would turn a half seed into a silent absence, so the failure also has to be reported. The signature returns void and callers use it as a plain statement, so I keep it that way and print a qWarning. It reads "seeding p 2.0 into", then the database path, then "failed:" and the error text. Aborting the process would be too blunt for a test helper, because it would take down every remaining test in the executable. The new code needs QDebug and QSqlError as includes.

One behaviour does change for callers: a test that seeds the same name twice and counts on the leftover file rows would now miss them. I consider that unlikely, since those rows belong to no package, but it should be checked by running the existing tests. A caller whose seeds succeed sees the same rows and no warning. The opening comment of the file also has to say that seeding goes through a transaction, because it describes how the public functions reach the connection.

A test should seed p 1.0 with vid 100 and one file, then seed p 2.0 with vid 200 and one file. It should expect exactly one row in pkgs with version 1.0, and no row in files with vid 200. A second case should seed a new package with a repeated fid and expect neither the package nor any of its files. Both can expect the warning with QTest::ignoreMessage and a regular expression that matches the start of the text, because the exact error wording belongs to SQLite and the Qt driver.

@@ -1,11 +1,15 @@
 /*
- * Seeds and reads SQLite store files. Each public function hands a lambda to withConnection, which
- * opens a connection under a unique name, runs the lambda on it and unregisters it again. Results
+ * Seeds and reads SQLite store files. Each public function works through withConnection, which
+ * opens a connection under a unique name, runs a lambda on it and unregisters it again. Results
  * leave through locals the lambda captures, and two calls share nothing but the database file.
+ * Seeding takes several statements, so it goes through withTransaction, which builds on
+ * withConnection and keeps either all of them or none.
  */
 #include "support/storefixture.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -30,6 +34,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs the work on one query inside a transaction. The work returns false as soon as a statement
+// fails, while the query still holds the error. Nothing it wrote is kept then, and a warning that
+// starts with `what` gives the error.
+template<typename Work>
+void withTransaction(const QString &dbPath, const QString &what, Work work)
+{
+    withConnection(dbPath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // IMMEDIATE asks for the write lock here, so that waiting for another writer happens
+        // before the work starts and not in the middle of it.
+        const bool begun = q.exec("BEGIN IMMEDIATE");
+        if (begun && work(q) && q.exec("COMMIT"))
+            return;
+        // Read before the rollback, which replaces the error of the query. A database that did
+        // not open has the reason on its handle instead.
+        const QString error = (db.isOpen() ? q.lastError() : db.lastError()).text();
+        if (begun)
+            q.exec("ROLLBACK");
+        qWarning().noquote() << what << "failed:" << error;
+    });
+}
+
 } // namespace
 
 namespace StoreFixture {
@@ -37,13 +63,17 @@
 void seedPackage(const QString &dbPath, const QString &name, const QString &version, int vid, const QString &run,
                  const QList<SeedFile> &files, const QString &readme)
 {
-    withConnection(dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.exec("CREATE TABLE IF NOT EXISTS pkgs(id INTEGER PRIMARY KEY, name VARCHAR UNIQUE, run VARCHAR, "
-               "readme VARCHAR, version VARCHAR, vreadme VARCHAR, vid INTEGER)");
-        q.exec("CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, vid INTEGER, fid INTEGER, path VARCHAR, "
-               "checksum VARCHAR, UNIQUE (vid, fid))");
-        q.prepare("INSERT INTO pkgs(name,run,readme,version,vreadme,vid) VALUES(?,?,?,?,?,?)");
+    const QString what = QStringLiteral("seeding %1 %2 into %3").arg(name, version, dbPath);
+    withTransaction(dbPath, what, [&](QSqlQuery &q) {
+        if (!q.exec("CREATE TABLE IF NOT EXISTS pkgs(id INTEGER PRIMARY KEY, name VARCHAR UNIQUE, run VARCHAR, "
+                    "readme VARCHAR, version VARCHAR, vreadme VARCHAR, vid INTEGER)"))
+            return false;
+        if (!q.exec("CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, vid INTEGER, fid INTEGER, path VARCHAR, "
+                    "checksum VARCHAR, UNIQUE (vid, fid))"))
+            return false;
+        // A failed prepare is caught on its own, because exec would clear its error.
+        if (!q.prepare("INSERT INTO pkgs(name,run,readme,version,vreadme,vid) VALUES(?,?,?,?,?,?)"))
+            return false;
         // Values are bound by position, so these calls must keep the order of the column list.
         q.addBindValue(name);
         q.addBindValue(run);
@@ -51,15 +81,19 @@
         q.addBindValue(version);
         q.addBindValue(QString());
         q.addBindValue(vid);
-        q.exec();
+        if (!q.exec())
+            return false;
         for (const SeedFile &f : files) {
-            q.prepare("INSERT INTO files(vid,fid,path,checksum) VALUES(?,?,?,?)");
+            if (!q.prepare("INSERT INTO files(vid,fid,path,checksum) VALUES(?,?,?,?)"))
+                return false;
             q.addBindValue(vid);
             q.addBindValue(f.fid);
             q.addBindValue(f.path);
             q.addBindValue(f.checksum);
-            q.exec();
+            if (!q.exec())
+                return false;
         }
+        return true;
     });
 }
 
